The per-node fields of a tree are spelled out by hand three times in the conversion between models and arrays: when exporting, when checking lengths and when loading. The model-level diagnostics are spelled out twice. A field missed in one of these places is lost or read without a length check, and the compiler does not notice. Please make export, length check and load agree on the fields by construction. When a tree's node arrays differ in length, the error should also say which array disagrees and give both lengths. Valid arrays must load and export as they do today.

The conversion has two directions, and each one writes its fields out by hand. On export, the node loop pushes `feature`, `threshold`, `left` and eight more fields one at a time, then `category_set` under a condition. On load, an equally long block assigns the same eleven fields back from `t`. Between them sits the `lengths` array, which lists ten of those names again so that each can be compared with `t.feature.size()`.

The comment at the top of the file already admits the cost: a node field added to one direction must be added to the other. It does not mention the third place, the length check, and that is the worst one to forget. The load loop indexes with `operator[]` on a `std::vector`, which does no bounds check. A field assigned in the loop but missing from `lengths` would be read past its end whenever its array is shorter than `feature`. Today every field is covered, so this is no live bug, but only careful reading keeps it that way.

The model-level state has the same shape on a smaller scale. `fitted`, the noise modulation, the convergence round, two traces and two score lists are copied out with seven assignments and copied back with seven mirrored ones. If one were forgotten on the way back, the staged model would simply keep its default, and nothing would complain.

What I want is one list per level that every pass walks. Pointers to members do this without macros: the pair `&TreeArrays::threshold` and `&vorrel::TreeNode::threshold` says both where the value lives in the arrays and where it lives in the node. A function template that calls a visitor with each pair can then serve the export, the length check and the load, and each pass becomes a short generic lambda. I call the two templates `for_each_node_field` and `for_each_model_field`.

I consider a macro list and reject it, because it would hide the types and read unlike the rest of this code. A tuple of pairs would also work, but it needs `std::apply` or index sequences to walk and gains nothing over a function that makes eleven calls. The visitor also copes with mixed element types, because each call instantiates the lambda for its own array. That includes `std::vector<bool>`, whose `push_back` and const `operator[]` work with plain `bool` values.

Not everything belongs in the lists. The output count is raised to at least 1 on export, the initial scores go to either `init_score` or `init_scores` on load, and the feature count becomes a filled `feature_indices`. These are conversions, not copies, so they stay written out where they are, and the comment on the model list says why they are absent.

`category_set` is the one node field that needs care. It is exported only when the tree has category sets, and an empty array is read back as -1 for each node. Putting it in the list would make the length check refuse an empty array, which is a valid input for a tree with threshold splits only. I therefore keep it outside the list, with its own export condition, its own check when it is not empty, and the existing assignment in the load loop.

The length check is where a caller sees a difference. At present any mismatch produces the same sentence, whichever array is at fault. For someone repairing a hand-edited model file with eleven or twelve arrays per tree, that leaves a search. Since the list can pass a name along with each pair, the message can say which array disagrees at no extra upkeep.

Take the first tree with three entries in `feature` and two in `threshold`. Under the present lines `fail` receives "tree 0: the node arrays differ in length". Under the new lines it receives "tree 0: the node arrays differ in length: threshold has length 2, feature has length 3". I keep the old sentence as the beginning, so code that searches for that phrase still finds it. The failure still goes through `fail`, so the kind of exception does not change.

The reference length is that of `feature`, as now. If `feature` itself is the short one, say two entries against three everywhere else, the message names `threshold` with length 3 and `feature` with length 2. It does not claim to know which array is wrong, but both numbers are there, and that is enough to see the odd one. The visiting order follows the old `lengths` order after `feature`, whose comparison with itself always passes, so the first mismatch found is the same one as before.

For valid input the results have to be identical. Take a single-leaf tree whose node has `feature` 0, `is_leaf` true and `value` 1.5. Both versions export arrays of length one holding 0, true and 1.5, and leave `category_set` empty. Both load them back into one node with `category_set` -1 and count one leaf. The only difference inside is the loop order: the new code fills one array for all nodes before moving to the next, instead of one node across all arrays. Nothing reads the arrays or nodes halfway, so the order cannot be observed.

On load, the order inside the loop body does matter in one spot. The leaf count reads `nd.is_leaf`, so the listed fields must be in the nodes before that loop runs. I place the field copy straight after `tree.nodes.resize(n)` and ahead of the counting loop, which then only sets `category_set` and adds up leaves. The length checks come before both, so no index can go past the end of an array.

There is a limit to be honest about. The lists make it impossible to handle a field in one direction only, but they cannot tell that a new member of `TreeNode` was never listed at all. A load also goes through `export_state` and `import_state`, so a listed field that the binary format does not carry would still be lost. The comment at the top has to change accordingly: it should stop asking for two matching additions here and keep the warning about the binary format.

For tests, a round trip that compares the arrays of the loaded model with those of the source pins down the lists, and it should include a model with categorical splits so that `category_set` is exercised. A second test should shorten one array at a time and check that `std::invalid_argument` is thrown with that array's name in the message. An empty `category_set` should still load for a tree without category sets, and one that is neither empty nor of the right length should be refused by name.

@@ -3,8 +3,8 @@
  * arrays. Loading never writes to the target directly: it checks lengths, fills a temporary model
  * of the same kind and configuration, then sends that through export_state and import_state. The
  * binary format's checks therefore apply to arrays too, and a failure in them leaves the target as
- * it was. A node field added to one direction must be added to the other, and to the binary
- * format, or it is lost on the way.
+ * it was. The fields that are copied as they are stand in two lists below, which both directions
+ * walk. A field added to a list must also be added to the binary format, or loading loses it.
  */
 #include "booster/model_arrays.hpp"
 
@@ -17,38 +17,61 @@
 
 namespace quarvo {
 
+namespace {
+
+// Calls field(array member, model member) for each model field that is copied as it is. The output
+// count, the initial scores and the feature count are absent: the arrays hold them in another form
+// than the model, so each direction converts them itself.
+template <class Field>
+void for_each_model_field(const Field& field) {
+    field(&EnsembleArrays::fitted, &QuarvoBase::fitted);
+    field(&EnsembleArrays::last_noise_modulation, &QuarvoBase::last_noise_modulation);
+    field(&EnsembleArrays::convergence_round, &QuarvoBase::convergence_round);
+    field(&EnsembleArrays::rho_trace, &QuarvoBase::rho_trace);
+    field(&EnsembleArrays::yw_eff_trace, &QuarvoBase::yw_eff_trace);
+    field(&EnsembleArrays::train_score, &QuarvoBase::train_score);
+    field(&EnsembleArrays::validation_score, &QuarvoBase::validation_score);
+}
+
+// Calls field(name, array member, node member) for each node field whose array has one entry per
+// node in every tree. category_set is absent because its array may be empty.
+template <class Field>
+void for_each_node_field(const Field& field) {
+    field("feature", &TreeArrays::feature, &vorrel::TreeNode::feature);
+    field("threshold", &TreeArrays::threshold, &vorrel::TreeNode::threshold);
+    field("left", &TreeArrays::left, &vorrel::TreeNode::left);
+    field("right", &TreeArrays::right, &vorrel::TreeNode::right);
+    field("missing_left", &TreeArrays::missing_left, &vorrel::TreeNode::missing_left);
+    field("is_leaf", &TreeArrays::is_leaf, &vorrel::TreeNode::is_leaf);
+    field("is_binary_split", &TreeArrays::is_binary_split, &vorrel::TreeNode::is_binary_split);
+    field("value", &TreeArrays::value, &vorrel::TreeNode::value);
+    field("leaf_id", &TreeArrays::leaf_id, &vorrel::TreeNode::leaf_id);
+    field("cover", &TreeArrays::cover, &vorrel::TreeNode::cover);
+    field("gain", &TreeArrays::gain, &vorrel::TreeNode::gain);
+}
+
+}  // namespace
+
 EnsembleArrays ensemble_arrays(const QuarvoBase& model) {
     EnsembleArrays out;
-    out.fitted = model.fitted;
+    for_each_model_field([&](auto array, auto member) { out.*array = model.*member; });
     // A count of 0 is exported as 1, since load_ensemble_arrays refuses anything below 1.
     out.n_outputs = std::max(model.n_outputs, 1);
     out.init_scores = model.initial_scores();
     out.n_features = model.n_features();
-    out.last_noise_modulation = model.last_noise_modulation;
-    out.convergence_round = model.convergence_round;
-    out.rho_trace = model.rho_trace;
-    out.yw_eff_trace = model.yw_eff_trace;
-    out.train_score = model.train_score;
-    out.validation_score = model.validation_score;
     out.trees.reserve(model.trees.size());
     for (const QuarvoBase::WeakLearner& wl : model.trees) {
         TreeArrays t;
         t.learning_rate = wl.learning_rate;
-        for (const vorrel::TreeNode& nd : wl.tree.nodes) {
-            t.feature.push_back(nd.feature);
-            t.threshold.push_back(nd.threshold);
-            t.left.push_back(nd.left);
-            t.right.push_back(nd.right);
-            t.missing_left.push_back(nd.missing_left);
-            t.is_leaf.push_back(nd.is_leaf);
-            t.is_binary_split.push_back(nd.is_binary_split);
-            t.value.push_back(nd.value);
-            t.leaf_id.push_back(nd.leaf_id);
-            t.cover.push_back(nd.cover);
-            t.gain.push_back(nd.gain);
-            // Left empty for a tree without category sets; loading reads an empty array as -1 for
-            // each node.
-            if (wl.tree.has_category_sets()) t.category_set.push_back(nd.category_set);
+        const std::vector<vorrel::TreeNode>& nodes = wl.tree.nodes;
+        for_each_node_field([&](const char*, auto array, auto member) {
+            (t.*array).reserve(nodes.size());
+            for (const vorrel::TreeNode& nd : nodes) (t.*array).push_back(nd.*member);
+        });
+        // Left empty for a tree without category sets; loading reads an empty array as -1 for
+        // each node.
+        if (wl.tree.has_category_sets()) {
+            for (const vorrel::TreeNode& nd : nodes) t.category_set.push_back(nd.category_set);
         }
         t.importances = wl.tree.feature_importances;
         t.category_sets = wl.tree.category_sets;
@@ -78,7 +101,7 @@
     // A staging model of the same kind takes the arrays; its exported state
     // then goes through the import's checks into `model`.
     std::unique_ptr<QuarvoBase> staged = same_kind(model);
-    staged->fitted = a.fitted;
+    for_each_model_field([&](auto array, auto member) { (*staged).*member = a.*array; });
     staged->n_outputs = a.n_outputs;
     // The two fields are exclusive: validate_outputs wants init_scores empty for one output and K
     // long for several, so a single score goes into init_score alone.
@@ -87,12 +110,6 @@
     } else {
         staged->init_score = a.init_scores[0];
     }
-    staged->last_noise_modulation = a.last_noise_modulation;
-    staged->convergence_round = a.convergence_round;
-    staged->rho_trace = a.rho_trace;
-    staged->yw_eff_trace = a.yw_eff_trace;
-    staged->train_score = a.train_score;
-    staged->validation_score = a.validation_score;
     // Must come before the cast below, where -1 would turn into a huge size.
     if (a.n_features < 0) fail("the feature count must not be negative");
     staged->feature_indices.resize(static_cast<std::size_t>(a.n_features));
@@ -102,35 +119,25 @@
         const TreeArrays& t = a.trees[i];
         const std::string where = "tree " + std::to_string(i) + ": ";
         const std::size_t n = t.feature.size();
-        // category_set is left out of this list because it may be empty; it has its own check
-        // after the loop.
-        const std::size_t lengths[] = {t.threshold.size(), t.left.size(),    t.right.size(),
-                                       t.missing_left.size(), t.is_leaf.size(), t.is_binary_split.size(),
-                                       t.value.size(),     t.leaf_id.size(), t.cover.size(),
-                                       t.gain.size()};
-        for (const std::size_t m : lengths) {
-            if (m != n) fail(where + "the node arrays differ in length");
-        }
-        if (!t.category_set.empty() && t.category_set.size() != n) fail(where + "the node arrays differ in length");
+        const auto check_length = [&](const char* name, std::size_t m) {
+            if (m == n) return;
+            fail(where + "the node arrays differ in length: " + name + " has length " + std::to_string(m) +
+                 ", feature has length " + std::to_string(n));
+        };
+        for_each_node_field([&](const char* name, auto array, auto) { check_length(name, (t.*array).size()); });
+        // Not in the node field list, as it may be empty.
+        if (!t.category_set.empty()) check_length("category_set", t.category_set.size());
         QuarvoBase::WeakLearner wl;
         wl.learning_rate = t.learning_rate;
         vorrel::PartitionTree& tree = wl.tree;
         tree.n_features = a.n_features;
         tree.nodes.resize(n);
+        for_each_node_field([&](const char*, auto array, auto member) {
+            for (std::size_t v = 0; v < n; ++v) tree.nodes[v].*member = (t.*array)[v];
+        });
         int leaves = 0;
         for (std::size_t v = 0; v < n; ++v) {
             vorrel::TreeNode& nd = tree.nodes[v];
-            nd.feature = t.feature[v];
-            nd.threshold = t.threshold[v];
-            nd.left = t.left[v];
-            nd.right = t.right[v];
-            nd.missing_left = t.missing_left[v];
-            nd.is_leaf = t.is_leaf[v];
-            nd.is_binary_split = t.is_binary_split[v];
-            nd.value = t.value[v];
-            nd.leaf_id = t.leaf_id[v];
-            nd.cover = t.cover[v];
-            nd.gain = t.gain[v];
             nd.category_set = t.category_set.empty() ? -1 : t.category_set[v];
             leaves += nd.is_leaf ? 1 : 0;
         }
